When the start-up is run as another user in a child process, two failures are handled badly. If the start throws, the exception leaves the child's branch and the forked process carries on as a second test run, while the parent learns nothing of the cause. If the pipe cannot be made, no failure is recorded. Both should fail the running test at once and name the cause.

StartAsAnotherUser forks a child that calls Start() and sends the encoded outcome back through a pipe. The child's branch ends in _exit, but only if Start() returns. The Ends helper of the fixture turns only ui::ProcessEnded into a result and lets any other exception through, so Start() can throw. The exception then skips _exit and unwinds out of StartAsAnotherUser inside the child. GoogleTest normally catches it there, so the child goes on to the tear-down, which clears the program folder the parent is still using, and then to the tests that follow.

The parent sees this badly. The child still holds its write end of the pipe, so ReadToEndBy waits until that second run ends or the deadline comes; ChildDeadline allows 120 seconds. Take a start that throws a std::runtime_error with the text "disk I/O error". Under the present lines nothing is written to the pipe, and the parent ends with either a timeout or an exit status and an empty answer, neither of which mentions the text. With the change the child writes "disk I/O error" and exits with 78, and the parent fails with "the start as another user threw: disk I/O error".

The pipe failure is a smaller case of the same weakness. When ::pipe returns -1, the function returns an empty optional and records nothing. The caller probably takes an empty result as a reason to stop early, because a child that cannot drop its privileges also gives one, so the test would pass without having checked anything. The missing child a few lines further on already gets an ADD_FAILURE, and the pipe should get the same.

I catch around Start().Encoded() in the child and not inside Start(), because Start() probably also runs in the test process itself, where GoogleTest reports an exception properly. Widening Ends is no better: it would count any exception as a process end and hide the difference that other tests rely on. A separate exit status is needed because 0 means a complete answer, 1 means the folder could not be opened or the write fell short, and kCannotDropPrivileges is 77. Marking the exception inside the encoded outcome would complicate that format for a case that has no outcome at all.

A std::exception gives its what() text, and anything else gets a fixed phrase, so nothing that Start() throws can leave the child. An empty what() still works, since writing zero bytes matches the size and the status stays 78. If the text cannot be written in full, the child exits with 1 as before, and the existing check on the exit status fails. A start that returns normally still exits with 0 and is decoded as it is today. The comment above the function has to mention the new empty result. Both paths need a fault that the existing cases do not cause, so what they pin down is unchanged: a start that goes through gives the same outcome.

@@ -649,12 +649,16 @@
     // The whole start-up in a child process of an ordinary user: the superuser's child becomes
     // "nobody", to whom the program folder is given (the log excepted) and whom it reaches through
     // a descriptor opened here, since the folders above it may be closed to other users. Empty
-    // when the start could not be made so.
+    // when the start could not be made so, or when it threw, which fails the test.
     std::optional<StartOutcome> StartAsAnotherUser() {
+        constexpr int kStartThrew = 78;  // the child's status then; its answer is the exception's text
         const bool root = ::geteuid() == 0;
         if (root) GiveFolderTo(65534);
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return std::nullopt;
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the start as another user";
+            return std::nullopt;
+        }
         const testsupport::Deadline deadline = testsupport::ChildDeadline();
         const pid_t child = testsupport::ForkChild();
         if (child == 0) {
@@ -665,8 +669,20 @@
                 ::_exit(kCannotDropPrivileges);
             qputenv("TYPHOTOALBUM_FOLDER", QStringLiteral("/proc/self/fd/%1").arg(folder).toUtf8());
             ui::ResetProgramFolder();
-            const QByteArray said = Start().Encoded();
-            ::_exit(::write(pipeFds[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 1);
+            // What the start throws must not leave the child: the test framework would catch it and
+            // go on in here with the tear-down and the tests after this one.
+            QByteArray said;
+            int code = 0;
+            try {
+                said = Start().Encoded();
+            } catch (const std::exception& e) {
+                said = e.what();
+                code = kStartThrew;
+            } catch (...) {
+                said = "an exception without a text";
+                code = kStartThrew;
+            }
+            ::_exit(::write(pipeFds[1], said.constData(), size_t(said.size())) == said.size() ? code : 1);
         }
         ::close(pipeFds[1]);
         QByteArray said;
@@ -688,6 +704,10 @@
         }
         if (WEXITSTATUS(*status) == kCannotDropPrivileges) {
             testsupport::CannotRun("the superuser cannot become another user here", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(*status) == kStartThrew) {
+            ADD_FAILURE() << "the start as another user threw: " << said.toStdString();
             return std::nullopt;
         }
         EXPECT_EQ(WEXITSTATUS(*status), 0);
